The tool bar's entry string is meant to use the same notation as a menu's, but the tool bar only half understands it. A `>id` word is looked up as if it were a command, so a sub-menu cannot stand in the tool bar. Separators also stay visible around commands that nobody handles, which leaves doubled or dangling lines that a menu would collapse.

Let the tool bar offer sub-menus as drop-down buttons and show a separator only between visible entries, also when visibility changes later. A sub-menu named in several places should be one and the same menu, whichever bar is filled first, and a destroyed menu should no longer be handed out.

The tool bar is built from a string of words, just as a menu is, and the declaration of `toolBarEntries()` promises the notation of a menu's entries. That notation has three kinds of word: a command id, `-` for a separator and `>id` for a sub-menu. `fill(QToolBar&)` knows only the first two. Its `else` branch hands everything that is not `-` to `action()`, so a word such as `>theme` is treated as a command id.

No command has such an id, and the lookup behind `action()` probably ends in `std::out_of_range`. Whoever writes a sub-menu into the tool bar's string therefore gets a failure while the window is being set up, although the string is correct by the documented notation. The reader of the string has to learn the third kind of word; the notation itself is fine.

The second half of the problem is quieter. An action becomes visible only once a receiver handles it, so hidden actions are a normal state here. A `QMenu` collapses neighbouring separators by default and drops those at its ends. A `QToolBar` does nothing of the kind: each separator from `addSeparator()` stays, whatever happens to the actions around it.

Take the entries `script.open - debug.continue - script.stop`, where nobody handles `debug.continue`. At present the tool bar shows `script.open`, two separators side by side, and `script.stop`. With the new lines the first separator waits until a visible entry follows, the second one finds a separator already waiting and is hidden, and `script.stop` then confirms the first. The user sees one line between two buttons.

The rule for this fits in one walk over `bar.actions()`, in `tidySeparators()`. It remembers whether anything visible has come before and which separator is waiting. A separator at the start is hidden, because nothing visible precedes it, and a separator still waiting at the end is hidden as well. If no entry is visible at all, every separator is hidden, which is right for a tool bar without buttons.

Running the walk once at the end of `fill()` is not enough, because receivers can turn up at any time and go away again. I considered connecting to `QAction::changed` on each action. However, `adopt()` exchanges actions in the widgets that hold them, and the debugger dock uses it for its own actions, so such connections would be lost with the replaced actions. The tool bar itself receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events for whatever it holds, so an event filter on the bar covers replacement without extra bookkeeping.

The filter must not chase its own tail. Hiding a separator sends an `ActionChanged` event to the same bar, in the middle of the walk. `SeparatorTidier` therefore ignores changes whose action is a separator and reacts only to changes of real entries. Additions and removals always start a walk, including those of separators. The object is a child of the tool bar, so it lives as long as the bar does and needs no member in `Commands`.

One consequence has to be accepted knowingly: the walk covers all separators in the bar, also those that other code adds after `fill()`. Code that hides such a separator by hand would see it shown again when it stands between visible entries. That is how a collapsing menu looks too, and managing only some separators would still allow doubled lines where the two kinds meet.

For sub-menus the important question is identity. `handleMenu()` and callers such as the settings menu, which connects to `aboutToShow` of `settings-python`, work on the single pointer that `menu(id)` returns. If the tool bar created a second `QMenu` for an id, `m_menus` would remember only the one made last, and the other would never be filled. So the tool bar has to reuse the menu from `m_menus` when there is one.

Reuse must work in both orders, since nothing in these functions fixes which bar is filled first. If the tool bar comes first, it creates the menu with itself as parent, and `makeSubMenu()` later finds it and adds the same menu to its parent menu. The same check means that two menus naming one sub-menu now share it, where today each gets a twin and only the last is reachable. The initial visibility rule, hidden when `entries` is empty, is the same in both places.

Sharing makes stale pointers matter more. `m_menus` holds raw pointers, and today an entry outlives its menu. If a bar were destroyed and another filled afterwards, reuse would add a dead menu. `make()` therefore connects to `destroyed` and erases the entry, but only if it still refers to that same menu. For callers this means that asking for a menu that has gone is now treated like asking for an unknown id, instead of returning a dangling pointer.

The button needs one adjustment. A `QToolButton` that gets an action with a menu through the tool bar uses `MenuButtonPopup`, where only the arrow opens the menu and a click on the icon merely triggers the menu action, which does nothing useful here. `addDropDown()` sets `InstantPopup`, so a click anywhere opens it. The icon and title come from the menu action, because `make()` already sets the icon there. A `>id` that names no sub-menu is skipped in the tool bar, as the loop in `makeSubMenu()` does for menus today.

The separate helper `subMenuTableOf()` exists because both readers need the same search through `subMenuTable()`. I leave the creation of the menu in both functions, although it is similar, because the parents differ and a common member function would need a new declaration in the class. The remaining words keep their treatment: a command id still goes to `action()` and `-` still adds a separator, in the order of the string.

Tests should pin down the separators first: after `fill()` with few commands handled, no two visible separators are neighbours and none stands at either end. Handling another command, and then destroying its receiver, should keep that true, and so should adopting an action that stands in the bar. For a sub-menu the useful check is that `menu(id)->menuAction()` is the very action in the tool bar, whichever bar is filled first. That last check depends on the real tool bar string containing a `>id` word, which still has to be confirmed.

@@ -3,15 +3,19 @@
  * and builds menus and the tool bar from the tables' entry strings. An action becomes visible once
  * a receiver handles it. It is enabled when every context its command needs is among those set.
  * Adopted actions replace the table's own, and their owner enables them.
+ * A sub-menu is made once and shared by all places that name it, be they menus or the tool bar. The
+ * tool bar hides needless separators, as menus do by themselves.
  */
 #include "app/workbench/Commands.h"
 
 #include "host/icons/HVIconStore.h"
 #include "host/widgets/HVPluginContributions.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace workbench {
 
@@ -25,6 +29,15 @@
 QIcon iconOf(const char* name)
 {
     return *name ? HVIconStore::icon(QLatin1String(name)) : QIcon();
+}
+
+/// Null if no sub-menu has this id.
+const MenuTable* subMenuTableOf(const QString& id)
+{
+    for (const MenuTable& table : subMenuTable())
+        if (id == QLatin1String(table.id))
+            return &table;
+    return nullptr;
 }
 
 void dress(QAction& action, const Command& command)
@@ -44,6 +57,60 @@
     action.setStatusTip(tip);
 }
 
+/// Shows a separator only between two visible entries, and only the first of several in a row.
+void tidySeparators(const QToolBar& bar)
+{
+    bool begun = false;
+    QAction* waiting = nullptr;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator()) {
+            if (begun && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            begun = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+/// Keeps the separators of a tool bar tidy while its entries come, go, appear and disappear. The bar owns it.
+class SeparatorTidier : public QObject
+{
+public:
+    explicit SeparatorTidier(QToolBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        tidySeparators(m_bar);
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Changes of separators are mostly those made by tidySeparators itself.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+            || (type == QEvent::ActionChanged && !static_cast<QActionEvent*>(event)->action()->isSeparator()))
+            tidySeparators(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar& m_bar;
+};
+
+void addDropDown(QToolBar& bar, const QMenu& menu)
+{
+    bar.addAction(menu.menuAction());
+    // Otherwise only the arrow beside the button would open the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(menu.menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
 QStringList words(const char* entries)
 {
     return QString::fromLatin1(entries).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -121,6 +188,12 @@
     menu->setIcon(iconOf(table.icon));
     menu->setToolTipsVisible(true);
     m_menus[table.id] = menu;
+    // A menu that has gone must not be shared any more.
+    connect(menu, &QObject::destroyed, this, [this, menu, id = std::string_view(table.id)] {
+        const auto made = m_menus.find(id);
+        if (made != m_menus.end() && made->second == menu)
+            m_menus.erase(made);
+    });
     // Words are read in order, so separators and sub-menus land exactly where the entry string
     // puts them.
     for (const QString& word : words(table.entries)) {
@@ -135,13 +208,18 @@
 
 void Commands::makeSubMenu(const QString& id, QMenu& menu)
 {
-    for (const MenuTable& table : subMenuTable()) {
-        if (id != QLatin1String(table.id))
-            continue;
-        QMenu* subMenu = menu.addMenu(translated(table.title));
-        subMenu->menuAction()->setVisible(*table.entries);
-        make(subMenu, table);
-    }
+    const MenuTable* table = subMenuTableOf(id);
+    if (!table)
+        return;
+    // Whoever fills a sub-menu knows only the one in m_menus, so a second place gets that one too.
+    const auto made = m_menus.find(table->id);
+    if (made != m_menus.end()) {
+        menu.addMenu(made->second);
+        return;
+    }
+    QMenu* subMenu = menu.addMenu(translated(table->title));
+    subMenu->menuAction()->setVisible(*table->entries);
+    make(subMenu, *table);
 }
 
 void Commands::fill(QMenuBar& bar)
@@ -155,9 +233,21 @@
     for (const QString& word : words(toolBarEntries())) {
         if (word == QLatin1String("-"))
             bar.addSeparator();
-        else
+        else if (!word.startsWith(QLatin1Char('>')))
             bar.addAction(action(word.toStdString()));
-    }
+        else if (const MenuTable* table = subMenuTableOf(word.mid(1))) {
+            const auto made = m_menus.find(table->id);
+            QMenu* subMenu = made == m_menus.end() ? nullptr : made->second;
+            if (!subMenu) {
+                // A menu bar that is filled later takes this one.
+                subMenu = new QMenu(translated(table->title), &bar);
+                subMenu->menuAction()->setVisible(*table->entries);
+                make(subMenu, *table);
+            }
+            addDropDown(bar, *subMenu);
+        }
+    }
+    new SeparatorTidier(bar);
 }
 
 QMenu* Commands::menu(std::string_view id) const
